When the action area or the navigation area is hidden while one of its controls has the keyboard focus, the controller does nothing about the focus, so the user's typing may no longer reach a visible control. Hiding either area should then pass the focus to the current view if it has a window. A focus elsewhere should stay where it is, and showing an area should not move it.

HideActionArea calls ShowWindow on the action window, updates the visibility flag through m_actionVisibility and posts a layout. HideNavigationArea only switches the splitter to single-pane mode with SPLIT_PANE_RIGHT. Neither looks at the keyboard focus. If a button in the action window or the navigation tree has it at that moment, whatever hiding leaves behind is where keystrokes go: perhaps the hidden control, perhaps its parent, perhaps no window at all. The controller knows which view is current, so it is the right place to choose a better target.

I keep the two steps apart. Whether the area holds the focus has to be determined before the area is hidden, because hiding may itself move or drop the focus and a later check would then miss the case. The move itself comes after the area is hidden, and for the navigation area this also means that the splitter has already switched to the right pane. The move goes through TakeFocus instead of a direct ::SetFocus, because the interface promises that TakeFocus never takes the keyboard from a window outside the control. If handling the hide sends the focus to a host window, that promise still holds.

Take HideActionArea(true) with the focus on a button inside the action window and a current view that has a live window. At present the window is hidden, the flag is set to false, and no code passes the focus on. With the change, HoldsFocus answers true because ::IsChild finds the button under the action window, and after the hide the view's window is offered to TakeFocus. With the focus in an edit field of the view instead, HoldsFocus answers false and the field keeps the focus. HideNavigationArea(true) behaves the same way for the window in SPLIT_PANE_LEFT, whether that window has the focus itself or one of its children does.

Some cases must stay quiet. With hide false the check is skipped, so showing an area does not touch the focus. If no view is registered under the current id, or its window no longer exists, FocusCurrentView does nothing; passing a null window on could clear the focus altogether. HideToolbar stays as it is, because the toolbar is known here only by its area, update and visibility interfaces, with no window to check. Both helpers can be free functions in the unnamed namespace, since GetView, GetCurrentViewId and TakeFocus are all part of IUIController, so the class declaration needs no new member.

A test should put the focus on a child of the action window, hide the area and expect ::GetFocus to name the view's window or a control to which the view hands it on. It should repeat this for the left pane, and also check that a focus inside the view survives both calls and that showing an area moves nothing. One point remains to be checked: an action button probably can hide its own area while its click is being handled, and it then loses the focus during that click.

@@ -26,6 +26,20 @@
 
 namespace {
 constexpr int kCurrentViewSlot = 1;
+
+// Whether the keyboard focus is on the window or inside it.
+bool HoldsFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    return window && focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Offers the focus to the current view; without a view that has a window the focus is left alone.
+void FocusCurrentView(IUIController& controller) {
+    IApplicationView* view = controller.GetView(controller.GetCurrentViewId());
+    const Window window(view ? view->GetWindow() : nullptr);
+    if (window.IsWindow())
+        controller.TakeFocus(window);
+}
 } // namespace
 
 // Marks a controller call as under way for as long as the object lives. When LoadLayout runs
@@ -225,11 +239,16 @@
     return entry == m_views.end() ? nullptr : entry->second.get();
 }
 
+// A focus inside the area goes to the current view when the area is hidden.
 void CUIController::HideActionArea(bool hide) {
+    // Asked before the window is hidden, because hiding it may already move the focus.
+    const bool focusInside = hide && m_actionWindow && HoldsFocus(*m_actionWindow);
     if (m_actionWindow && m_actionWindow->IsWindow())
         m_actionWindow->ShowWindow(hide ? SW_HIDE : SW_SHOW);
     if (m_actionVisibility)
         m_actionVisibility->SetVisible(!hide);
+    if (focusInside)
+        FocusCurrentView(*this);
     PostLayoutToControlWindow();
 }
 
@@ -241,8 +260,13 @@
 
 // Hiding means showing the right pane alone; IsNavigationAreaHidden reads the same mode back.
 void CUIController::HideNavigationArea(bool hide) {
-    if (m_splitter)
-        m_splitter->SetSinglePaneMode(hide ? SPLIT_PANE_RIGHT : SPLIT_PANE_NONE);
+    if (!m_splitter)
+        return;
+    // As in HideActionArea: asked before the pane is hidden, moved once the right pane shows.
+    const bool focusInside = hide && HoldsFocus(m_splitter->GetSplitterPane(SPLIT_PANE_LEFT));
+    m_splitter->SetSinglePaneMode(hide ? SPLIT_PANE_RIGHT : SPLIT_PANE_NONE);
+    if (focusInside)
+        FocusCurrentView(*this);
 }
 
 bool CUIController::IsNavigationAreaHidden() {
